The scenario word readers look up placed chips and microcontrollers by name in four hand-written loops, and the "expected ..." messages build their lists of names in three more. The loops differ in form although they mean the same thing: read_signal compares a prefix and a length, strip_chip_prefix copies the prefix first, and read_mcu searches and collects names for its error at once. A change to how names are matched or listed has to be repeated in several places. State each of these two rules once, and keep accepted words, results and message texts as they are.

Two small jobs recur in these readers. One is finding which placed chip or microcontroller has a given name, and the other is listing names for an error message. The first is written out in strip_chip_prefix, read_mcu, read_chip and read_signal, and the second in register_names, chip_names and read_mcu. None of the copies is wrong today. The cost is that a reader of the code has to check each one separately to see that they agree.

The searches look more different than they are. read_chip and read_mcu compare the whole word with the name. strip_chip_prefix copies the part before the dot into prefix and compares that. read_signal avoids the copy and writes text.compare(0, dot, mcu.name) != 0 || dot != mcu.name.size(). The second half of that condition adds nothing, because compare returns 0 only when the first dot characters and the name are equal in length as well as in content. All four therefore test exact equality.

read_mcu is the hardest to follow, because a single loop does both jobs. It tests at_end() on every pass, purely so that names is still filled when the line has run out, and it needs a comment to explain that. Once the search and the listing are separate steps, the end of the line is tested once, the list is built only on the failing path, and the comment has nothing left to explain.

I want one function template that takes a vector of placed things and a name and returns the index of the first match, or -1. ChipLine and McuLine both have a std::string called name, so one template serves both. An int with -1 for no match suits the callers best: strip_chip_prefix already returns exactly that, and step.mcu and the output parameters of read_chip and read_mcu are ints. A pointer or an iterator would have to be turned back into an index in each reader.

The name parameter is a std::string_view. read_signal goes out of its way not to build a string for the prefix, and I do not want to lose that. With a view, both it and strip_chip_prefix can pass std::string_view(text).substr(0, dot) without a copy. In strip_chip_prefix the view points into text, which is then shortened, but the search has already returned its index by that time, so no view outlives the characters it refers to.

The listing becomes a second template that takes the entries and a separator. The separator has to be a parameter because register_names joins with a single space, while the chip and microcontroller lists use a comma and a space. It also has to accept a plain array, since register_table is one, and its entries hold name as a const char* rather than a std::string. A range-based for loop and operator+= cover both the container and the name type.

I considered private member functions of LineReader instead. They would need declarations in the class, and they would still come in pairs, one for chips and one for microcontrollers, unless they were templates too. Neither job needs the reader's position or its error record, so free functions in the unnamed namespace, next to the name tables, fit better. chip_names stays as a member, since it is a convenient short form for the chip messages and now just calls the shared listing.

Take a scenario with chips U1 and U2 and the word "U2.GP0.3". At present strip_chip_prefix finds the dot at index 2, copies "U2" into prefix, matches at i equal to 1, cuts text to "GP0.3" and returns 1. Afterwards the search gets a view of "U2" and returns 1, text is cut to "GP0.3" because 1 is not negative, and 1 is returned. For "U9.GP0.3" both forms return -1 and leave text whole, which matters because callers probably still look at the text when no chip matched.

For read_signal, take one microcontroller M1 and the word "M10.D13". The dot is at index 3, so today "M10" is compared with "M1", the comparison is not 0, and the loop moves on and ends. Afterwards the search compares "M10" with "M1", returns -1, and the microcontroller branch is skipped, so the code goes on to strip_chip_prefix as before. A word without a dot must not reach the search at all, so I keep that test in front of it. Otherwise substr(0, npos) would yield the whole word, and a bare "M1" would match.

On the failing side, suppose read_mcu has M1 and M2 placed and meets "M3". The present loop runs to its end with names equal to "M1, M2", and the message gets " (M1, M2)" after what. The shared listing produces the same string. With no microcontroller placed, names is empty in both forms and the text ", placed with an mcu line" is chosen. At the end of the line the search must not run, because peek() has no word to give there, so read_mcu and read_chip use -1 directly in that case.

Several details have to survive. The first match wins when two entries share a name, as it does in each loop now. read_mcu and read_chip write their output parameter and advance pos_ only on a match. In read_signal, a matching microcontroller with a bad pin still fails at once instead of falling through to the chips. The index needs a cast back to std::size_t when it subscripts scenario_.mcus, which is safe because that branch is entered only for an index of 0 or more.

Tests should pin down behaviour rather than the new functions. Useful cases are a word with the second chip's prefix, an unknown prefix, a microcontroller name that is the beginning of another one such as M1 and M10 in both orders, and a bare microcontroller name given where a pin is wanted. For the messages, I would check the exact lists for two chips, two microcontrollers and none placed, plus the list of registers separated by spaces. All of these should pass both before and after the change.

@@ -24,6 +24,28 @@
                                 "raw", "popup", "note", "speed", "log", "breaks", "period", "register",
                                 "restart", "stop", "open", "repeat", "end", "until", "within", "mcu", "wire",
                                 "serial", "clock"};
+
+// The index of the first placed chip or microcontroller with exactly this name, or -1 when there
+// is none.
+template <typename Placed>
+int index_of_name(const std::vector<Placed>& placed, std::string_view name) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The names of the entries in their order, for a message, with separator between each two; empty
+// when there are no entries.
+template <typename Entries>
+std::string joined_names(const Entries& entries, const char* separator) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += separator;
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -265,9 +287,7 @@
 namespace {
 
 std::string register_names() {
-    std::string names;
-    for (const mcp23016::RegisterEntry& entry : mcp23016::register_table) names += (names.empty() ? "" : " ") + std::string(entry.name);
-    return names;
+    return joined_names(mcp23016::register_table, " ");
 }
 
 }  // namespace
@@ -312,9 +332,7 @@
 }
 
 std::string LineReader::chip_names() const {
-    std::string names;
-    for (const ChipLine& c : scenario_.chips) names += (names.empty() ? "" : ", ") + c.name;
-    return names;
+    return joined_names(scenario_.chips, ", ");
 }
 
 // Cuts at the first dot and returns the chip's index, or -1 with text unchanged. With a chip U1
@@ -323,14 +341,9 @@
 int LineReader::strip_chip_prefix(std::string& text) const {
     std::size_t dot = text.find('.');
     if (dot == std::string::npos) return -1;
-    std::string prefix = text.substr(0, dot);
-    for (std::size_t i = 0; i < scenario_.chips.size(); ++i) {
-        if (scenario_.chips[i].name == prefix) {
-            text = text.substr(dot + 1);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int chip = index_of_name(scenario_.chips, std::string_view(text).substr(0, dot));
+    if (chip >= 0) text = text.substr(dot + 1);
+    return chip;
 }
 
 // Settles a chip that was not named, passed in as -1. With exactly one chip placed it becomes
@@ -349,29 +362,22 @@
 }
 
 bool LineReader::read_mcu(int& mcu, const char* what) {
-    std::string names;
-    for (std::size_t i = 0; i < scenario_.mcus.size(); ++i) {
-        // The end of the line is tested inside the loop so that names is still collected for the
-        // error message.
-        if (!at_end() && peek().text == scenario_.mcus[i].name) {
-            mcu = static_cast<int>(i);
-            ++pos_;
-            return true;
-        }
-        names += (names.empty() ? "" : ", ") + scenario_.mcus[i].name;
-    }
+    const int found = at_end() ? -1 : index_of_name(scenario_.mcus, peek().text);
+    if (found >= 0) {
+        mcu = found;
+        ++pos_;
+        return true;
+    }
+    const std::string names = joined_names(scenario_.mcus, ", ");
     return fail_expected(std::string(what) + (names.empty() ? ", placed with an mcu line" : " (" + names + ")"));
 }
 
 bool LineReader::read_chip(int& chip, const char* what) {
-    if (!at_end()) {
-        for (std::size_t i = 0; i < scenario_.chips.size(); ++i) {
-            if (peek().text == scenario_.chips[i].name) {
-                chip = static_cast<int>(i);
-                ++pos_;
-                return true;
-            }
-        }
+    const int found = at_end() ? -1 : index_of_name(scenario_.chips, peek().text);
+    if (found >= 0) {
+        chip = found;
+        ++pos_;
+        return true;
     }
     std::string names = chip_names();
     return fail_expected(std::string(what) + (names.empty() ? "" : " (" + names + ")"));
@@ -384,15 +390,16 @@
     if (at_end() || peek().quoted) return fail_expected("a pin such as GP0.3 or INT, or a bus such as GP1");
     std::string text = peek().text;
     const std::size_t dot = text.find('.');
-    for (std::size_t i = 0; dot != std::string::npos && i < scenario_.mcus.size(); ++i) {
-        const McuLine& mcu = scenario_.mcus[i];
-        if (text.compare(0, dot, mcu.name) != 0 || dot != mcu.name.size()) continue;
+    // Without a dot the word names no microcontroller's pin, even if it is a microcontroller's name.
+    const int found = dot == std::string::npos ? -1 : index_of_name(scenario_.mcus, std::string_view(text).substr(0, dot));
+    if (found >= 0) {
+        const McuLine& mcu = scenario_.mcus[static_cast<std::size_t>(found)];
         const std::string pin = text.substr(dot + 1);
         if (!parse_mcu_pin(*mcu.kind, pin, step.mcu_pin)) {
             return fail_expected("a pin of " + mcu.name + " (" + mcu.kind->name + "): " + mcu_pin_ranges(*mcu.kind));
         }
         is_bus = false;
-        step.mcu = static_cast<int>(i);
+        step.mcu = found;
         step.signal = pin;
         ++pos_;
         return true;
